The updater's file search only finds a file when its name is written with exactly the same upper and lower case as on disk. The older platform's names made no such distinction, so a name written as LIBCOPIA.SO does not find libCopia.so, and its version, date and size cannot be read. When no file has the exact name, the search should accept one whose name differs only in case, both for bare names and for the file name at the end of a path. Folder names in a path stay as given, and exact matches must win as they do today.

`Procurar` turns what the caller asks for into a full path. A name containing a slash is checked where it stands, and a bare name is tried in the program's folder, the current folder, the system folder and then the folders of PATH. Both routes go through the `existe` lambda, which asks `QFileInfo` whether that exact path is a file. On a file system that distinguishes case, a different spelling is simply another name, so the search comes back empty.

That matters here because the class reads a version record inherited from the older platform, where the case of a file name carried no meaning. Names in that style probably still turn up in what the updater is asked to look at, though I have inferred that from the class's purpose. `GetVersionInfo` is declared to return false when the file is not found, so a mere difference in spelling looks the same to the caller as a missing file.

The smallest place to solve this is the search itself. Converting the requested name to lower case first would not work, because the names on disk can be mixed: the updater's test looks up `libCopia.so` by its bare name. Guessing a few spellings would miss others. Listing the folder and comparing each entry with `Qt::CaseInsensitive` handles any mixture, and it also gives me the real spelling on disk, which is what opening the file requires. I avoid passing the name to `QDir` as a name filter, since a bracket or an asterisk in it would then act as a wildcard.

Order is the main risk. If I tried both comparisons folder by folder, a differently spelled file in the program's folder could hide an exact match in a PATH folder that the search finds today. So the exact pass runs over the whole list first, and only when it finds nothing does a second pass go through the same folders in the same order. Any name that is found today therefore gives the same path afterwards.

Suppose the program's folder is `/opt/app`, it holds `libCopia.so`, and no folder holds `LIBCOPIA.SO`. Today `Procurar("LIBCOPIA.SO")` tries that exact name in each folder and returns an empty string. With the second pass it returns `/opt/app/libCopia.so`. Likewise, `/opt/app/LIBCOPIA.SO` gives an empty string now and will give `/opt/app/libCopia.so`. Asking for `libCopia.so` succeeds in the exact pass both before and after.

For a path, only the last component is compared loosely. `/opt/APP/libCopia.so` still fails if the folder is really `app`, because the listing is taken from the folder as written. Resolving each folder loosely would multiply the possible matches and weaken the rule that a path stands where it is. A path ending in a slash has an empty file name, which no entry can equal, so it still yields nothing.

Two files in one folder may differ only in case. I list them with `QDir::Name`, so the choice is the same every time instead of depending on the order the file system returns. Hidden files are included because the exact check accepts them as well. A folder that does not exist or cannot be listed gives no entries, and the search moves on. The second pass costs a listing per folder, but only for names that would otherwise fail. By default the system folder is the program's own folder, so I drop duplicates before that pass, which keeps the first occurrence and hence the order.

Tests should create a temporary folder with a mixed-case file and check that a path in another case returns the real name. They should also cover an exact name sitting beside a differently cased one, two candidates differing only in case, and a name that matches nothing under any spelling. For bare names, the current folder can be pointed at a temporary one, with an exact match in a later PATH folder to pin down the precedence.

@@ -23,6 +23,21 @@
     return m;
 }
 
+// The full path of the file in that folder whose name is the given one but
+// for upper and lower case, which the older platform's names did not tell
+// apart; empty when there is none.
+QString acharSemCaixa(const QDir &pasta, const QString &nome)
+{
+    // In name order, so that the same file is taken every time when several
+    // names differ only in case.
+    const QStringList nomes = pasta.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &candidato : nomes) {
+        if (candidato.compare(nome, Qt::CaseInsensitive) == 0)
+            return QFileInfo(pasta.filePath(candidato)).absoluteFilePath();
+    }
+    return {};
+}
+
 enum Palavra {
     vfAssinatura = 0,
     vfArquivoMS = 2,
@@ -42,6 +57,9 @@
         .arg(menosSignificativo & 0xFFFFu);
 }
 
+// The exact name is preferred wherever it is; only when no file has it is one
+// taken whose name differs in upper and lower case. The folders of a path are
+// always taken as written.
 QString CVersionInfo::Procurar(const QString &strFile)
 {
     if (strFile.isEmpty())
@@ -50,8 +68,12 @@
         const QFileInfo info(caminho);
         return info.exists() && info.isFile() ? info.absoluteFilePath() : QString();
     };
-    if (strFile.contains(QLatin1Char('/')))
-        return existe(strFile);
+    if (strFile.contains(QLatin1Char('/'))) {
+        if (const QString achado = existe(strFile); !achado.isEmpty())
+            return achado;
+        const QFileInfo pedido(strFile);
+        return acharSemCaixa(pedido.dir(), pedido.fileName());
+    }
     QStringList pastas;
     if (QCoreApplication::instance())
         pastas << QCoreApplication::applicationDirPath();
@@ -59,6 +81,14 @@
     pastas << qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &pasta : std::as_const(pastas)) {
         if (const QString achado = existe(QDir(pasta).filePath(strFile)); !achado.isEmpty())
+            return achado;
+    }
+    // A second pass, so that another spelling in an earlier folder does not
+    // hide the exact name in a later one. The system folder is often the
+    // program's own: each folder is listed once.
+    pastas.removeDuplicates();
+    for (const QString &pasta : std::as_const(pastas)) {
+        if (const QString achado = acharSemCaixa(QDir(pasta), strFile); !achado.isEmpty())
             return achado;
     }
     return {};
